The generated-network layout benchmark times only repeated passes over diagrams that still hold everything their previous layout made. Also report the cost of laying out 1,000 and 10,000 generated networks whose layout has been released, so a slowdown in rebuilding that data can be seen. Existing benchmarks must keep measuring what they measure today.

LayOut runs one untimed Layout over the whole set and then times further passes over the same diagrams. Every timed pass therefore finds the placements already made, the text widths already in the measurer and the link nodes of the previous pass ready for replacement. That is the right picture of a view that paints again, but it says nothing about a network whose layout was freed with ReleaseLayout. Such a network needs new placements, and ReleaseLayout also causes its branch tree to be derived from the graph again at the next request. A regression in that work would leave the present figures unchanged.

I want the released case as a separate benchmark over the same generated sets, so that its figures can be read next to those of BM_GeneratedNetworks. LayOut can serve both if it takes a release flag that defaults to false, because the preparation, the timed loop and the reporting are otherwise the same. Copying the function would risk the two versions drifting apart. Generating fresh diagrams for each iteration would also give unlaid networks, but it would spend far more untimed work on building rungs, and those diagrams might still hold the tree they were installed with. ReleaseLayout is the program's own way into the state I want to measure.

The release itself must not count, so it belongs between PauseTiming and ResumeTiming. It runs over the whole set once per iteration, so the cost of switching the timer is spread over at least 1,000 networks. The measurer lives outside the loop and keeps its widths, so the new figure covers rebuilding layout data and not shaping text for the first time. The comment above LayOut has to say what the flag does, since the sentence about the first pass's link nodes describes only the default case.

With an argument of 1,000, a timed iteration today is 1,000 Layout calls on diagrams that are already laid out. With the flag set, each iteration first makes 1,000 untimed ReleaseLayout calls and then times 1,000 Layout calls that start without placements. BM_GeneratedNetworks and BM_NestedRung pass no flag, so their iterations make the same Layout calls as before. I leave the nested rungs out of the released case, because how tree derivation behaves at 9,000 levels is a separate question. A run should confirm that both sizes of the new benchmark complete and that their time per network stays roughly level between 1,000 and 10,000.

@@ -104,13 +104,21 @@
 }
 
 // Each set is laid out once before the timing, as a view has done before it paints again: every text width is
-// then known to the measurer and the first pass's link nodes are there to be replaced.
-void LayOut(benchmark::State& state, const Networks& set) {
+// then known to the measurer and the first pass's link nodes are there to be replaced. With `release`, what
+// layout made for the diagrams is freed before each timed pass, outside the timing, so that the pass makes the
+// placements and link nodes and derives the branch trees again; the text widths stay known.
+void LayOut(benchmark::State& state, const Networks& set, bool release = false) {
     TextMeasurerFontMetrics measurer;
     CDC dc(nullptr, measurer);
     for (const auto& diagram : set.diagrams)
         diagram->GetModel()->Layout(diagram.get(), &dc);
     for (auto _ : state) {
+        if (release) {
+            state.PauseTiming();
+            for (const auto& diagram : set.diagrams)
+                diagram->ReleaseLayout();
+            state.ResumeTiming();
+        }
         for (const auto& diagram : set.diagrams)
             diagram->GetModel()->Layout(diagram.get(), &dc);
         benchmark::DoNotOptimize(set.diagrams.back()->GetLayoutRect());
@@ -129,6 +137,13 @@
 }
 BENCHMARK(BM_GeneratedNetworks)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same networks, each laid out again after its layout was released.
+void BM_ReleasedNetworks(benchmark::State& state) {
+    const Networks set = Generated(int(state.range(0)));
+    LayOut(state, set, true);
+}
+BENCHMARK(BM_ReleasedNetworks)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 void BM_NestedRung(benchmark::State& state) {
     const Networks set = Nested(int(state.range(0)));
     LayOut(state, set);
